The state tests check the category URLs and the download directory, but they leave out much of what the window's controls store. No test reads the chosen category's index, covers choosing a category from a site profile, or changes the thread settings or the merge option. The concurrent test does not read the settings either, so a reader could get fields from two different writes unnoticed. Please cover these cases, including selections that must change nothing, because downloads are made from these values. The program's behaviour and the existing checks stay as they are.

The bundled-site selection test ends by choosing row 9, which is out of range, and checking that the referer still belongs to row 1. That covers the URLs, but the handler is also meant to store the index together with them. The index lives in an atomic of its own, separate from the URLs that the mutex guards, so the two can drift apart. If the handler stored the index before checking the range, row 9 would leave the row 1 referer in place and an index of 9 beside it, and the present check would pass.

One more expectation after that last selection closes this gap. Row 1 is chosen, then row 9 is refused, so `categoryIndex()` has to be 1. The value 1 shows two things at once: the valid selection stored its index, and the refused one did not touch it. The starting value needs its own check, which belongs at the end of the test for the empty state: -1 means that no category is chosen.

Choosing a category from a site profile goes through `selectProfileCategory`, which stores the index if the profile has a category there and otherwise changes nothing. Its upper bound differs from that of the bundled table, because it comes from the profile and is not fixed at nine rows. The test therefore starts with a profile that has no categories, where even index 0 must be refused and the state stays at -1. It then gives the profile three categories: 0 and 2 are accepted, while 3 and -1 both leave 2 in place. Index 3 is the important input, since a comparison that is off by one, or one borrowed from the nine-row table, would accept it.

For that test I resize the category vector and leave the names and listing URLs empty. The contract speaks only of the index, so filling in the strings would suggest that they matter. I also make no claim about the category URLs after a profile selection. The contract does not say what happens to them, and a test should not settle that by accident.

The present checks on the thread settings read only the defaults: both modes off, "5" and "10". The four single-field setters each change one member of a struct that is handed out as a whole. The likely mistakes are writing to the wrong member, for instance the maximum text into the minimum, or replacing the whole struct and so resetting its other members. Checking only the field just set would miss the second mistake, so after each setter I compare all four fields with an expected value that is built up step by step.

With concrete values, the sequence starts from off, off, "5", "10". After `setPooledMode(true)` only the first field differs, and after all four setters the state should read on, on, "3", "12". Turning the pooled mode off again must leave the other three fields as they are. Storing a default `DownloadSettings` with `setDownloadSettings` then has to bring back "5" and "10" as well as the cleared modes. The merge option is a separate atomic, so switching it on and off again is enough for it.

`DownloadSettings` has no equality operator, and adding one would mean changing a header that only the tests would profit from. A small comparison function in the test file does the job, and both the setter test and the concurrent test can use it. Its cost is that a failure reports only that the values differ, not which field. That is acceptable in the setter test, because each step but the last changes a single field and the failing line points to it.

The concurrent test already alternates two pairs of URLs and two directories, and the settings fit into the same loop. The two settings values must differ in all four fields, otherwise a mixed read could look like a valid one. I make the first value the defaults and the second on, on, "50", "100". Since the state starts with the defaults, a read before the first write is already covered, so this check needs no extra case like the one that `dir.empty()` provides for the directory.

As an example, a reader that gets pooled mode on together with a minimum of "5" has a mix of both writes. The present loop never calls `downloadSettings()`, so it cannot notice this. With the new assertion, that value matches neither candidate and the test fails. I use `ASSERT_TRUE` as the directory check does, because an expectation that merely records the failure could repeat its message many times before the writer finishes. The assertion can only catch a torn read that really occurs during the run, so it complements the mutex annotations and does not replace them.

Two small things follow. The test now names `SiteProfile` directly, so it should include `site/site_profile.h` itself and not rely on the handler's header to bring it in. The comment at the top of the file speaks of a single drop-down handler and does not mention the settings, so it needs to name both handlers and the window's settings. None of this touches production code, and every expected value comes from the documented contract of the state and its handlers, so I expect the new checks to pass against the program as it stands.

@@ -1,4 +1,4 @@
-// The program's state read whole from any thread, and the category drop-down's handler.
+// The program's state read whole from any thread, the window's settings, and the category drop-down's two handlers.
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "app/category_choice.h"
 #include "pool/thread_pool.h"
+#include "site/site_profile.h"
 
 namespace nc {
 namespace {
@@ -35,6 +36,23 @@
   EXPECT_EQ(state.categoryUrls().refererUrl, kOrigin + "/wuxia/");
   selectCategory(state, table, 9);  // out of range: unchanged
   EXPECT_EQ(state.refererUrl(), kOrigin + "/wuxia/");
+  EXPECT_EQ(state.categoryIndex(), 1);
+}
+
+TEST(SelectProfileCategoryTest, StoresAnIndexOfTheProfilesCategoriesOnly) {
+  SiteProfile profile;
+  AppState state;
+  selectProfileCategory(state, profile, 0);  // no categories: even the first index is out of range
+  EXPECT_EQ(state.categoryIndex(), -1);
+  profile.catalogue.categories.resize(3);
+  selectProfileCategory(state, profile, 0);
+  EXPECT_EQ(state.categoryIndex(), 0);
+  selectProfileCategory(state, profile, 2);
+  EXPECT_EQ(state.categoryIndex(), 2);
+  selectProfileCategory(state, profile, 3);  // one past the last: unchanged
+  EXPECT_EQ(state.categoryIndex(), 2);
+  selectProfileCategory(state, profile, -1);  // no selection: unchanged
+  EXPECT_EQ(state.categoryIndex(), 2);
 }
 
 TEST(AppStateTest, StartsEmptyWithAnIdlePool) {
@@ -49,6 +67,44 @@
   EXPECT_FALSE(settings.singleThreadMode);
   EXPECT_EQ(settings.minThreadsText, "5");
   EXPECT_EQ(settings.maxThreadsText, "10");
+  EXPECT_EQ(state.categoryIndex(), -1);
+}
+
+// True when both hold the same values in all four fields.
+bool sameSettings(const DownloadSettings& left, const DownloadSettings& right) {
+  return left.pooledMode == right.pooledMode && left.singleThreadMode == right.singleThreadMode &&
+         left.minThreadsText == right.minThreadsText && left.maxThreadsText == right.maxThreadsText;
+}
+
+TEST(AppStateTest, EachSettingsSetterChangesItsOwnFieldOnly) {
+  AppState state;
+  DownloadSettings expected;
+  state.setPooledMode(true);
+  expected.pooledMode = true;
+  EXPECT_TRUE(sameSettings(state.downloadSettings(), expected));
+  state.setSingleThreadMode(true);
+  expected.singleThreadMode = true;
+  EXPECT_TRUE(sameSettings(state.downloadSettings(), expected));
+  state.setMinThreadsText(Text("3"));
+  expected.minThreadsText = Text("3");
+  EXPECT_TRUE(sameSettings(state.downloadSettings(), expected));
+  state.setMaxThreadsText(Text("12"));
+  expected.maxThreadsText = Text("12");
+  EXPECT_TRUE(sameSettings(state.downloadSettings(), expected));
+  state.setPooledMode(false);
+  expected.pooledMode = false;
+  EXPECT_TRUE(sameSettings(state.downloadSettings(), expected));
+  // Storing a whole value replaces every field, here with the defaults again.
+  state.setDownloadSettings(DownloadSettings{});
+  EXPECT_TRUE(sameSettings(state.downloadSettings(), DownloadSettings{}));
+}
+
+TEST(AppStateTest, MergeOptionCanBeSwitchedOnAndOff) {
+  AppState state;
+  state.setMergeChapters(true);
+  EXPECT_TRUE(state.mergeChapters());
+  state.setMergeChapters(false);
+  EXPECT_FALSE(state.mergeChapters());
 }
 
 TEST(AppStateTest, OsVersionIsTheKernelsMajorAndMinor) {
@@ -69,6 +125,9 @@
   // check below.
   const CategoryUrls first{Text("https://a/json?sortid=1&page=**"), Text("https://a/xuanhuan/")};
   const CategoryUrls second{Text("https://b/json?sortid=2&page=**"), Text("https://b/wuxia/")};
+  // These differ in all four fields; the first are the defaults, which a read before any write gives.
+  const DownloadSettings firstSettings{};
+  const DownloadSettings secondSettings{true, true, Text("50"), Text("100")};
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
@@ -76,6 +135,7 @@
       // reading until the writer sets done.
       state.setCategoryUrls(i % 2 ? first : second);
       state.setDownloadDir(i % 2 ? "/tmp/a" : "/tmp/bbbbbbbb");
+      state.setDownloadSettings(i % 2 ? firstSettings : secondSettings);
     }
     done = true;
   });
@@ -87,6 +147,8 @@
     ASSERT_TRUE(whole);
     const std::filesystem::path dir = state.downloadDir();
     ASSERT_TRUE(dir.empty() || dir == "/tmp/a" || dir == "/tmp/bbbbbbbb");
+    const DownloadSettings settings = state.downloadSettings();
+    ASSERT_TRUE(sameSettings(settings, firstSettings) || sameSettings(settings, secondSettings));
   }
   writer.join();
 }
